The reader tests can accept a wrong thrown index. When a getter throws an int outside the error table, `outcome` turns it into the most recent message, and after a failed required read that is usually the very text the test expects. A reader that threw -1 would therefore pass. Such an index should come out of `outcome` as something recognisably different, while valid indices keep giving their entry's text. This behaviour needs a test. The required-list test should also fail cleanly, without undefined behaviour, when the reader recorded no entries.

`outcome` catches the int a getter throws and passes it straight to `TableEntries::textOf`. That function relies on `errorDescription`, whose contract is lenient: a negative or too large index gives the entry of the most recent message. This suits a host that asks for the last error, but it is wrong for a test that wants to know whether the thrown index was right.

The leniency does harm here because a failing required read normally records its final error just before throwing. The most recent message is then the same text the test compares against. If a reader recorded the right error but threw some other, invalid number, the comparison would still succeed. Such a slip is plausible, since `addNote` returns -1 for a dropped note, and a reader that threw that result would look correct to these tests.

A small example shows it. Suppose the table holds four entries, with `NotOptional` at index 3 as the most recent. Under the present lines, a thrown 3 gives `NotOptional`, which is right, but a thrown -1 and a thrown 4 give `NotOptional` as well. With the range check, 3 still gives `NotOptional`, while -1 gives "Thrown index -1 names no entry." and 4 gives the same sentence with 4 in it. Any test expecting `NotOptional` then fails, and its message shows the offending number.

I put the check in `outcome` rather than in `textOf`. `textOf` is a shared helper that mirrors the table's own lookup, and other tests probably use it too, so changing it reaches further than this problem needs. `outcome` is where a thrown int becomes the text under comparison, so one check there covers every getter run through it. I also prefer returning a distinct text to raising a failure inside the helper: the callers' own comparisons then report the problem, and the helper's behaviour can itself be tested without provoking a failing assertion.

The bounds need care. The index is signed and `errorTableSize()` is a `size_t`, so I test for a negative index first and cast only afterwards. The upper comparison is `>=`, because an index equal to the size is already one past the last entry. A thrown 0 stays in range and gives whatever entry 0 says, which cannot be mistaken for an expected error text. I include `ErrorTable.h` directly for `errorTableSize`, and `<string>` for `std::to_string`, instead of leaning on what other headers happen to bring in. The comment at the top of the file says that `outcome` uses `textOf`, so it has to mention the new case as well.

The new test must prove that the dangerous situation really exists before it checks the cure. It first makes a required `getdouble` on an empty object fail, so that `NotOptional` is the latest message, and asserts that `textOf(-1)` indeed returns that text. Then it throws -1 and the table size through `outcome` and expects no value and the distinct text for both. Throwing a bare int adds nothing to the table, so the size taken at the start stays valid throughout. Finally it throws the size minus one and expects `NotOptional`, which pins the upper bound from the other side and would catch a check that is off by one.

The required-list test has a related weak spot. It calls `back()` directly on the result of `table.entries()`. If the reader threw without recording anything, that vector would be empty and `back()` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Keeping the entries in a local and asserting that they are not empty turns this into an ordinary test failure, and the comparison with `NotOptional` stays as strict as before.

None of this changes what a correct reader has to do. Library errors leave as the index that `addErrorMessage` returns, which names an entry, so correct readers stay on the `textOf` path and their expected texts are unaffected.

@@ -4,13 +4,16 @@
  * cell object, or plain array. A TableEntries made before each call supplies, through entries(),
  * the notes the reader recorded while trying and rejecting forms, and the tests compare them in
  * order. A required value that cannot be read is thrown as an int. outcome catches it and turns it
- * into text with TableEntries::textOf. holder builds the object the readers are given.
+ * into text with TableEntries::textOf, or into a text of its own when the int names no entry of
+ * the error table. holder builds the object the readers are given.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
-
+#include <string>
+
+#include "ErrorTable.h"
 #include "JsonReadersTesting.h"
 #include "grating_documents.h"
 #include "json/JsonReaders.h"
@@ -48,6 +51,10 @@
     try {
         return {f(), ""};
     } catch (int index) {
+        // textOf answers an index outside the table with the most recent message, which is often
+        // the very text a test expects. Such an index gets a text of its own instead.
+        if (index < 0 || static_cast<size_t>(index) >= errorTableSize())
+            return {std::nullopt, "Thrown index " + std::to_string(index) + " names no entry."};
         return {std::nullopt, TableEntries::textOf(index)};
     }
 }
@@ -134,6 +141,29 @@
     EXPECT_EQ(getdouble("x", json::array({1.5}), true, 7.0), 7.0);
     EXPECT_EQ(getdouble("x", json(1.5), true, 7.0), 7.0);
     EXPECT_EQ(table.entries().size(), 4u);
+}
+
+// A reader that records the right error but throws a wrong index must not pass for a correct one.
+TEST(Outcome, IndexOutsideTheTableIsNotReadAsTheLatestMessage)
+{
+    // The failed read leaves NotOptional as the latest message, which textOf gives for -1.
+    const auto [unread, latest] =
+        outcome<double>([] { return getdouble("x", json::object(), false, 7.0); });
+    ASSERT_EQ(latest, NotOptional);
+    ASSERT_EQ(TableEntries::textOf(-1), NotOptional);
+
+    // Throwing a bare int appends nothing, so end stays the size of the table.
+    const int end = static_cast<int>(errorTableSize());
+    for (const int index : {-1, end}) {
+        const auto [value, thrown] = outcome<double>([&]() -> double { throw index; });
+        EXPECT_FALSE(value) << index;
+        EXPECT_EQ(thrown, "Thrown index " + std::to_string(index) + " names no entry.");
+    }
+
+    // The last valid index still gives its entry.
+    const auto [none, last] = outcome<double>([&]() -> double { throw end - 1; });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(last, NotOptional);
 }
 
 // Each row: the member, the default, the expected result and the number of notes. Any non-zero
@@ -279,7 +309,9 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(thrown, NotOptional);
     // The NotOptional text is both thrown and recorded as the last entry.
-    EXPECT_EQ(table.entries().back(), NotOptional);
+    const auto entries = table.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), NotOptional);
 }
 
 TEST(GetIntVector, WholeNumbersInAnyListForm)
